Reading a setting falls back to its default when the registry cannot be opened, but if the registry fails just after that, while the value is looked up, the RegistryError reaches the caller. A passing database problem can therefore interrupt code that only wanted a colour or a profile name. Both string and integer reads should give the default in that case too, while a value stored under the wrong type must still be reported as it is today. Writes and Band deletions should keep dropping failures, but under one shared rule instead of two separate copies of it.

Both read functions open the key with OpenSection, which turns a RegistryError from opening the key into an empty optional, so the caller gets the default. The look-up that follows has no such protection. RegReadString calls ReadStringIfExists and RegReadInteger calls ReadIntegerIfExists outside any try block, so whatever these calls throw goes straight to the caller. The outcome of a registry failure therefore depends on whether it happens before or after the key is open, and a caller has no use for that distinction.

The registry is a database shared by several processes, so opening a key successfully does not guarantee that the next query succeeds. The file can be damaged or become unreadable between the two steps, or the query itself can fail. The browser code reads settings such as AutoFill while handling events, and the page filling code reads a field colour. Neither should have to stop because of a setting that has a usable default.

I cannot simply catch RegistryError around the look-up, because the same exception type also reports a value stored with another type. That is a real fault in the stored data, and the read functions promise to report it. If I swallowed it, a string stored where an integer belongs would silently read as the default, and the information tool, which prints integer settings through RegReadInteger, would no longer reveal it. The two causes have to be told apart.

RegistryError carries only a message, and comparing message text would tie this code to wording that may change. RegKey does offer GetValueType, which answers the question directly. After a failed look-up I can ask which type the value has. If there is a value and its type differs from the expected one, the original exception goes on to the caller. Otherwise the look-up failed for some other reason and the value counts as missing.

I ask for the type only after a failure, not before every read. Checking first would cost a second query on each successful read and would open a gap in which another process could change or delete the value between the check and the read. ReadStringIfExists and ReadIntegerIfExists exist precisely to do the look-up in one step, and the normal path should keep that property.

The type query can itself throw when the registry is still failing. HoldsOtherType catches that and answers false, so the read ends with the default. This means a value of the wrong type can go unreported while the registry cannot even tell its type, which is acceptable because nothing reliable is known about the value at that moment. When the type is known to be wrong, a bare throw in the outer handler passes on the original exception with its message intact.

Take RegReadInteger("AutoFill", kSectionCommon) with the integer 1 stored and a database failure during the look-up. Today the RegistryError leaves the function. With the new code ReadSetting catches it, and GetValueType either returns ValueType::Integer, which matches the expected type, or throws as well. In both cases ReadSetting returns nullopt and the function returns def. If the stored value is the string "yes" instead, the look-up throws, GetValueType returns ValueType::String, and the exception still reaches the caller, as it does today.

Ordinary values come out as before. A stored integer 0 is returned as 0, because value_or replaces only an empty optional. A stored empty string still leads to StringDefault, because RegReadString keeps its test for an empty result. For RegReadString("CurrentProfile", kSectionCommon), a failed look-up now produces an empty string first and then whatever StringDefault gives for that name, which is the same route a missing value takes.

Both functions need the same decision, so I put it in one template, ReadSetting, that takes the expected ValueType and a pointer to the RegKey member function that does the look-up. The value type is deduced from that pointer, so the two callers differ only in these two arguments. Separate try blocks in the two functions would also work, but they would repeat the subtle part, which is deciding when to rethrow, and the two copies could drift apart.

The changing side has a similar duplication. WriteSection creates the key and drops every RegistryError, while UnregisterBandWindow opens the key through OpenSection and then drops failures in its own try block. I replace both with ChangeSection. The one real difference is whether a missing section key gets created, so that becomes a MissingSection argument: Create for the two write functions and Skip for the deletion. I prefer a named enum to a bool because the call then says what happens to a missing key.

Skip matters for UnregisterBandWindow. Sending the deletion through RegKey::Create would make an empty Band key just to find nothing in it, and on a fresh machine root it would probably create the database as well. With RegKey::Open, a missing key gives an empty optional and nothing runs. The false that DeleteValue returns for an unknown name is still ignored. In both modes the open or create call and the change itself sit inside the same try block, so failures of either are dropped as they are now.

The signatures of the public functions stay as they are, so callers need no change. The only difference they can notice is that a read which used to throw because of a registry failure during the look-up now returns the default. The comment at the top has to state this rule, because it describes how RegistryError is treated for writes and deletions but says nothing about reads.

Tests should pin down that a string read of a stored integer and an integer read of a stored string both still throw RegistryError, since that is the behaviour a careless catch would lose. They should also check that a stored 0 survives, that unregistering a window while Band is missing leaves Band missing, and that a write and a deletion on a read-only key are dropped silently. A failure exactly between opening the key and looking up the value is harder to provoke, and whether the registry layer allows a test to do that reliably still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes settings under SettingsKey in the local-machine registry through RegKey, with
  * one key per section. Reads open the section without creating it and fall back to per-name
  * defaults: strings come from StringDefault, and integers come from the colour table under Color.
- * Writes create a missing section key, and writes and Band deletions swallow RegistryError.
+ * A read reports a value of another type and takes any other RegistryError as a missing value.
+ * Writes create a missing section key and Band deletions do not; both drop every RegistryError.
  */
 #include "core/Settings.h"
 
@@ -49,11 +50,46 @@
     }
 }
 
-// Runs `write` on the section's key, created when missing; every failure drops the write.
-template <typename Write> void WriteSection(std::string_view section, Write write) {
+// True when the value exists with a type other than `expected`; false as well when the registry cannot tell.
+bool HoldsOtherType(const RegKey& key, std::string_view name, ValueType expected) {
     try {
-        if (auto key = RegKey::Create(RootKey::LocalMachine, SectionPath(section)))
-            write(*key);
+        const auto type = key.GetValueType(name);
+        return type && *type != expected;
+    } catch (const RegistryError&) {
+        return false;
+    }
+}
+
+// Looks the value up with `read`, a RegKey member function for values of type `expected`. A registry that
+// fails during the look-up counts as a missing value, like one that cannot be opened; only a value stored
+// with another type lets the RegistryError through.
+template <typename Value>
+std::optional<Value> ReadSetting(std::string_view section, std::string_view name, ValueType expected,
+                                 std::optional<Value> (RegKey::*read)(std::string_view) const) {
+    const auto key = OpenSection(section);
+    if (!key)
+        return std::nullopt;
+    try {
+        return ((*key).*read)(name);
+    } catch (const RegistryError&) {
+        if (HoldsOtherType(*key, name, expected))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// What a change does about a section that has no key yet.
+enum class MissingSection { Create, Skip };
+
+// Runs `change` on the section's key; a RegistryError from opening, creating or changing it drops the change.
+template <typename Change>
+void ChangeSection(std::string_view section, MissingSection missing, Change change) {
+    try {
+        const std::string path = SectionPath(section);
+        auto key = missing == MissingSection::Create ? RegKey::Create(RootKey::LocalMachine, path)
+                                                     : RegKey::Open(RootKey::LocalMachine, path);
+        if (key)
+            change(*key);
     } catch (const RegistryError&) {
     }
 }
@@ -72,9 +108,8 @@
 } // namespace
 
 std::string RegReadString(std::string_view name, std::string_view section) {
-    std::string result;
-    if (const auto key = OpenSection(section))
-        result = key->ReadStringIfExists(name).value_or(std::string());
+    std::string result =
+        ReadSetting(section, name, ValueType::String, &RegKey::ReadStringIfExists).value_or(std::string());
     // A stored empty string is treated like a missing one and also gets the default.
     return result.empty() ? StringDefault(name) : result;
 }
@@ -91,17 +126,16 @@
             }
         }
     }
-    const auto key = OpenSection(section);
     // Unlike strings, a stored integer 0 is kept and is not replaced by the default.
-    return key ? key->ReadIntegerIfExists(name).value_or(def) : def;
+    return ReadSetting(section, name, ValueType::Integer, &RegKey::ReadIntegerIfExists).value_or(def);
 }
 
 void RegWriteString(std::string_view name, std::string_view value, std::string_view section) {
-    WriteSection(section, [&](RegKey& key) { key.WriteString(name, value); });
+    ChangeSection(section, MissingSection::Create, [&](RegKey& key) { key.WriteString(name, value); });
 }
 
 void RegWriteInteger(std::string_view name, int32_t value, std::string_view section) {
-    WriteSection(section, [&](RegKey& key) { key.WriteInteger(name, value); });
+    ChangeSection(section, MissingSection::Create, [&](RegKey& key) { key.WriteInteger(name, value); });
 }
 
 void RegisterBandWindow(uint32_t wnd, int32_t kind) {
@@ -111,15 +145,9 @@
 }
 
 void UnregisterBandWindow(std::string_view name) {
-    // A section that cannot be opened has nothing to delete, and the result of DeleteValue is
-    // ignored.
-    auto key = OpenSection(kSectionBand);
-    if (!key)
-        return;
-    try {
-        (void)key->DeleteValue(name);
-    } catch (const RegistryError&) {
-    }
+    // A missing Band key has nothing to delete, so it is not created, and the result of DeleteValue
+    // is ignored.
+    ChangeSection(kSectionBand, MissingSection::Skip, [&](RegKey& key) { (void)key.DeleteValue(name); });
 }
 
 } // namespace ovra
